`siftlab-cli groats` prints `light_area` for each particle, but it gives no figure for the sample as a whole. To learn how light the groats are, or how many particles are mostly light, a user has to post-process the CSV. Please add an option `--light-share P`, with P a whole number from 0 to 100. It should report on stderr the light share of the total particle area, then how many particles have a light share of at least P percent and how many have less, each with its part of the area. The CSV on stdout must stay as it is, and the help text should describe the option.

The command separates light pixels from dark ones inside each particle, and the only trace of that on stdout is the sixth CSV column, `light_area`. It is an absolute pixel count, so it means little without the `area` cell of the same row. Anyone who wants to judge a sample has to divide the two columns row by row and then add them up. The command already holds all the numbers for that when it prints the table.

Two questions matter for a sample: what part of the whole particle area is light, and how the particles divide into mostly light and mostly dark ones. The first needs no parameter. The second needs a boundary, and no single boundary suits every kind of groats, so the user should give it. One valued option, `--light-share P`, can carry both: its presence asks for the report, and its value sets the boundary.

I considered a seventh CSV column with the share of each particle. That would change the table for whoever reads stdout, and it would still leave the summing to the user. It also does not fit the call as it stands, because `particleCsv` gets six header names and the count 6 for a table built with `lightColumn`. A summary answers the question directly and leaves that call alone.

The summary belongs on stderr. Stdout carries the CSV and is meant to be redirected or piped, so extra lines there would break a parser. The `--auto` option of this command already reports its chosen level on stderr with the prefix `siftlab-cli groats: `, so I use the same prefix. I print the report after the CSV has been flushed, so on a terminal it appears below the table.

For the figures I read the cells of the `ResultsTable` that the CSV is printed from. The table interface describes them as decimal text in a fixed order, with area in column 3, light area in column 5 and row 0 holding the titles. Reading them back through `std::stoll` guarantees that the report agrees with the CSV. Going through `result.rows` would tie this command to the field layout of the measured rows for no gain. A light area cell can be empty in that table class in general, but the groats analysis gives every measured particle a light area, so the parse should always find a number.

The share is therefore exactly `light_area` divided by `area` as the table states them, and the help text says so. The analysis defines light area as the area minus the dark cells, so contour pixels probably weigh in on the light side. A small dark particle can then show a share well above zero. I do not try to correct this, because a second definition of lightness that disagrees with the table would be worse.

The comparison with P should not depend on rounding. I compare `lightArea * 100` with `area * percent` in `long long`, so a particle at exactly P percent goes into the upper class. The products stay far below the limit of `long long` for any picture the program can load. Rounding happens only when a percentage is turned into text with one decimal.

Take three particles with area and light area of 200 and 150, 100 and 50, and 100 and 20. Today the command prints three CSV rows ending in those light areas and nothing about the sample, and `--light-share` is not among the names passed to `parseColourAnalysis`, so it is refused as an unknown option. With `--light-share 50` the CSV is the same, and stderr says that the light part is 55.0 % of the area, since 220 of 400 pixels are light. Two particles of three reach 50 %, with 75.0 % of the area, and one of three is below, with 25.0 %.

The second particle shows the boundary. Its share is exactly 50 percent, and 5000 is not less than 5000, so it counts in the upper class. With `--light-share 51` the comparison is 5000 against 5100, and it moves to the lower class. The report then gives one of three with 50.0 % of the area above, and two of three with 50.0 % below.

The percentage text is computed in integers, as tenths of a percent rounded to nearest. This gives a decimal point whatever the locale, like the rest of the machine-readable output. One light pixel of three gives 33.3. The two class percentages are rounded separately, so in rare cases their sum can differ from 100.0 by a tenth. I accept that, because deriving one from the other would make a printed figure wrong. A zero total would mean a division by zero, so `percentText` returns 0.0 for it, although a measured particle should always have some area.

The ends of the range are useful and need no special case. With P equal to 0 every particle is in the upper class and the lower one reads 0 with 0.0 % of the area. With P equal to 100 only particles whose light area equals their whole area are in the upper class. Anything outside 0 to 100 is refused by `wholeNumberOption` with a `UsageError` naming the option, in the same way as a bad `--filter`.

The option loop needs care. Its last branch is a bare `else` that treats any remaining name as `--filter`. If I only added the new name to the list given to `parseColourAnalysis`, its value would silently overwrite `params.filter`. So `--light-share` gets its own branch before that `else`. The value is kept in a `std::optional<int>`, because 0 is a valid boundary and cannot stand for an absent option.

When no particle is found, the command ends with its message and `kExitNothingFound` before any CSV, so there is no report either. That is right, since a share of nothing has no value. The results file is written from the table before the report reads it, and the report takes the table by const reference, so neither output can be affected. The comment above `runGroats` lists the options kept in `a.own` and what a successful run writes, so it has to mention the new option and the report.

A test should run the command on one picture with and without the option and require identical stdout and exit code. It should then compute the three stderr lines from the CSV itself and compare them. One case should put P exactly on a particle's share and another one percent above it. Values 0 and 100 should pass, 101 and a non-number should be refused, and a run with `--filter` and `--light-share` together should keep the filter that was given.

@@ -15,11 +15,12 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char kUsage[]
-    = "Использование: siftlab-cli groats [--level T1|--auto M] [--inner T2] [--filter F]\n"
+    = "Использование: siftlab-cli groats [--level T1|--auto M] [--inner T2] [--filter F] [--light-share P]\n"
       "                                  [--background black|white] [--images DIR] [--results FILE] [--separate] IN\n"
       "\n"
       "Находит и измеряет частицы цветного рисунка IN (24 бит; рисунки 4 и 8 бит переводятся), как\n"
@@ -39,23 +40,84 @@
       "  --separate           разделить соприкасающиеся частицы перед анализом (карта расстояний,\n"
       "                       маркеры по её максимумам, водораздел; разрез только поперёк явного\n"
       "                       сужения); линии разрезов рисуются пурпурным на рисунке длин\n"
+      "  --light-share P      также вывести в stderr долю светлой площади (light_area от area) по всем\n"
+      "                       частицам и сколько частиц, у которых она не меньше P процентов и меньше\n"
+      "                       P процентов, с их частью общей площади; P 0..100\n"
       "\n"
       "Код выхода: 0, если частицы есть; 1, если их нет (\"Нет объектов для отображения!\"); 2 при\n"
       "неверных данных.\n";
 
+// The bounds of --light-share, in percent.
+constexpr int kMinLightShare = 0;
+constexpr int kMaxLightShare = 100;
+
+// The columns of the results table that the light share is taken from.
+constexpr int kAreaColumn = 3;
+constexpr int kLightAreaColumn = 5;
+
+// Some of the particles of a table: how many they are and their areas added up, in pixels.
+struct ParticleGroup {
+    long long count = 0;
+    long long area = 0;
+    long long lightArea = 0;
+
+    void add(long long particleArea, long long particleLightArea)
+    {
+        ++count;
+        area += particleArea;
+        lightArea += particleLightArea;
+    }
+};
+
+// part as a percentage of whole with one decimal, rounded to nearest; "0.0" when whole is 0.
+std::string percentText(long long part, long long whole)
+{
+    if (whole <= 0)
+        return "0.0";
+    const long long tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says on stderr the light share of all particles of table, then the particles whose own share is at
+// least percent and those below it. The cells are the ones the CSV shows, so the two agree.
+void reportLightShare(const sift::ResultsTable& table, int percent)
+{
+    ParticleGroup all;
+    ParticleGroup atLeast;
+    ParticleGroup below;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const long long area = std::stoll(table.cell(kAreaColumn, row));
+        const long long lightArea = std::stoll(table.cell(kLightAreaColumn, row));
+        all.add(area, lightArea);
+        // Compared without dividing: a particle at exactly percent belongs to the upper group.
+        (lightArea * 100 >= area * percent ? atLeast : below).add(area, lightArea);
+    }
+
+    const auto groupText = [&all](const ParticleGroup& group) {
+        return std::to_string(group.count) + " из " + std::to_string(all.count) + ", "
+            + percentText(group.area, all.area) + " % площади\n";
+    };
+    std::cerr << "siftlab-cli groats: светлая часть: " << percentText(all.lightArea, all.area) << " % площади\n"
+              << "siftlab-cli groats: частиц со светлой частью от " << percent << " %: " << groupText(atLeast)
+              << "siftlab-cli groats: частиц со светлой частью менее " << percent << " %: " << groupText(below);
+}
+
 // The shared colour options are parsed by parseColourAnalysis, and a.own keeps only --level,
-// --inner and --filter. The level is settled first, typed or from --auto, and the inner level is
-// then fitted to it before the analysis runs. Exit codes follow the outcome: CSV and kExitOk for
-// Done, a message and kExitNothingFound when nothing is found.
+// --inner, --filter and --light-share. The level is settled first, typed or from --auto, and the
+// inner level is then fitted to it before the analysis runs. Exit codes follow the outcome: CSV
+// (and the --light-share report) and kExitOk for Done, a message and kExitNothingFound when nothing
+// is found.
 int runGroats(const std::vector<std::string>& args)
 {
     const cli::ColourAnalysisArguments a
-        = cli::parseColourAnalysis(args, { "--level", "--inner", "--filter" }, "groats");
+        = cli::parseColourAnalysis(args, { "--level", "--inner", "--filter", "--light-share" }, "groats");
     using P = sift::GroatsParams;
     P params;
     // innerGiven separates a typed --inner from the default, which is adjusted to the level
     // instead of being refused.
     bool innerGiven = false;
+    // Empty without --light-share: 0 is a valid share.
+    std::optional<int> lightShare;
     for (const auto& [name, value] : a.own) {
         if (name == "--level")
             params.level = cli::wholeNumberOption(name, value, P::kMinLevel, P::kMaxLevel);
@@ -65,7 +127,9 @@
             // loop.
             params.inner = cli::wholeNumberOption(name, value, P::kMinLevel, P::kMaxInner);
             innerGiven = true;
-        } else
+        } else if (name == "--light-share")
+            lightShare = cli::wholeNumberOption(name, value, kMinLightShare, kMaxLightShare);
+        else
             params.filter = cli::wholeNumberOption(name, value, P::kMinFilter, P::kMaxFilter);
     }
     const std::string& in = a.in;
@@ -125,6 +189,9 @@
     if (a.resultsPath)
         cli::writeResultsFile(table, *a.resultsPath);
     std::cout << cli::particleCsv(table, "n,length,width,area,perimeter,light_area", 6) << std::flush;
+    // On stderr, so that stdout stays plain CSV.
+    if (lightShare)
+        reportLightShare(table, *lightShare);
     return cli::kExitOk;
 }
 
